The tests for layer folds and time warps only use values that stay the same over time. The rotation and quaternion layers are constant and are read at time 0, and the warp curve has no keys. A fold that read a layer at the wrong time, or a warp sampled at a fixed time, would therefore still pass. Please extend these tests to animated layers and an animated warp: added, multiplied, Euler-composed and quaternion layers, full and partial folds, and plain evaluation, which ignores layers and warps. The current checks must stay as they are.

The evaluation functions under test all take a time, but the layer checks barely use it. The rotation test sets its base to 90 about X and its layer to 90 about Y through `SetValue`, so both are default values. It then calls `EvaluateCurvesAfterLayerRecursiveEulerXYZ(after, 0, 0)`, where the first 0 is the time. The quaternion test has the same shape and ends with a fold at time 0.

A channel without keys returns its default value whatever time it is given. The fold could pass the wrong time to the layers, or drop the time and use 0, and each of those results would be the same. The checks pin how layers combine, which is worth keeping, but they do not pin when each layer is read.

The warp test has a related weakness. Its loop asks for several times and expects 15.0 each time, because the warp gives 1.5 seconds throughout. That proves the warp replaces the time. It does not prove that the warp itself is read at the requested time: a warp always sampled at 0 would also give 1.5, and therefore 15.

The remedy is to give layers and warps keys and to evaluate at several times. I want linear keys, because the expected numbers can then be worked out by hand and a reader can check them from the comments. `KFCurveNode::KeyAdd` would key a whole node in one call, but its header says that it adds cubic auto keys, and values between those keys are harder to verify by eye. The `AddKey` helper already defaults to linear, so I build a small fixture helper, `KeyChannels`, on top of it. It puts one key per channel at a given time, in child order.

`KeyChannels` takes a `std::initializer_list<double>`, so the same function serves three-channel nodes and the four-component quaternion nodes, and each call reads as a row of values. This needs the `<initializer_list>` header. A fixed array of three would be enough for translation, scaling and Euler rotation, but the quaternion case would then need a second helper.

For additive layers I choose channels that move differently. The base goes from (0, 10, 20) to (4, 10, 0) in two seconds, and layer 1 goes from (0, 0, 0) to (10, 20, 30). At 1 s the base is (2, 10, 10) and the layer is (5, 10, 15), so the sum is (7, 20, 25). If the layer were read at 0 instead, the result would be (2, 10, 10), and the check would fail on all three channels. I sample 0, 0.5, 1 and 2 s, which covers both keys and two points between them.

The partial folds need the same treatment, since each takes its own time argument. At 1.5 s, leaving out layer 1 must give the base alone, 3 on X and 5 on Z. Leaving out layer 0 must give the layer alone, 7.5 and 22.5. `EvaluateSpecificLayer` for layer 1 must agree with the latter. The accumulating arrays start from 0, because the additive fold adds into what it receives.

The plain `Evaluate` belongs in the same test. Its header comment says that it uses no time warp, layers or candidates, so on the layered node at 1.5 s it must return the base values 3 and 5. I add the matching check to the warp test: at 2 s, `Evaluate` reads the node's own curve and gives 20, while the warped evaluation gives 15.

Scaling adds a property that sums cannot show. For sums with linear keys, interpolating first and folding first give the same number. For products they do not. With a base X from 1 to 3 and a layer X from 2 to 4, the value at 1 s is 2 * 3 = 6, whereas the midpoint of the end products 2 and 12 is 7. Expecting 6 therefore pins that channels are read at the time and multiplied afterwards. The partial product without the base starts from 1 and gives 3.

For Euler rotations I extend the existing test instead of building another tree. After the constant checks, base X and layer Y both get keys from 0 to 90 degrees over two seconds, so each stands at 45 times the seconds. The expected full result is `Rotation(angle, 0, 0) * Rotation(0, angle, 0)`, in the order the test already uses. The fold before layer 1 must equal the first factor and the fold after layer 0 the second. At 1 s a layer wrongly read at 0 would leave only the 45 degrees about X. I compare matrices, because angle triples are not unique. I use a tolerance of 1e-6, since key values are stored as floats and these angles are interpolated.

Quaternion layers need more care. Linear interpolation of components between two unit quaternions does not give a unit quaternion, and the angles read from it could depend on whether the fold normalises. Nothing in the header settles that for this path. I therefore read the keyed quaternion nodes only at their keys, at 0 s with no rotation and at 2 s with a quarter turn about Z. That is enough to catch a wrong time: at 0 s the Z angle must be 0, and at 2 s the two quarter turns must give 180 degrees, with either sign accepted.

The upper quaternion layer is also evaluated alone at both keys, where its raw components must be (0, 0, 0, 1) and then h in the third place. The partial folds below layer 2 and above layer 0 get one check at each of the two times. Each of them starts from a fresh `DezQuaternion`, so the test does not depend on whether these functions overwrite or accumulate.

For the warp, I key the warp curve that is already attached, from 3 at 0 s down to 0 at 3 s. The node then plays backwards, and the expected value is 30 - 10 * t. At 1 s the warp gives 2 s and the node gives 20. A warp sampled only at 0 would give 3 s and 30 for each of the times in the loop. Playing backwards also separates the warped result from the unwarped one, which would be 10 at 1 s. Past its last key the warp should hold 0, so 5 s reads the start of the node's curve and gives 0. This relies on a curve holding its last value by default, as a curve does when no extrapolation has been set.

I leave out the combination of a warp and a keyed layer. Whether the layers see the warped time is probably intended, but the header does not state it for a layer node, and a test should not fix a guess. The constant checks stay in front of the keyed ones, so a failure in the combination rule still shows separately from a failure in the time. The comment at the top of the file also gains a sentence explaining why both forms are present.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace diviva
@@ -22,7 +23,8 @@
 // mostly compared as matrices, since different angle triples can describe the same orientation.
 // The fixture allocates the curve globals before a test builds nodes and frees them afterwards, so
 // the tests destroy their trees before they return. The second fixture adds two-key rotation nodes
-// for the quaternion modes.
+// for the quaternion modes. Layers and warps appear with constant values and with keys, because a
+// constant gives the same result at whatever time it is read and so cannot show a wrong time.
 DezTime Sec(double s)
 {
     DezTime t;
@@ -64,6 +66,14 @@
     {
         double values[3] = {x, y, z};
         layer->SetValue(values);
+    }
+    // Adds one linear key per channel at the given time, the values in child order. The channels
+    // must have their curves already.
+    static void KeyChannels(KFCurveNode* node, double seconds, std::initializer_list<double> values)
+    {
+        int channel = 0;
+        for (double value : values)
+            AddKey(node->Get(channel++)->FCurveGet(), seconds, float(value));
     }
     // The rotation matrix of Euler angles (XYZ order).
     static DezAMatrix Rotation(double x, double y, double z)
@@ -133,6 +143,69 @@
     translation->Destroy();
 }
 
+TEST_F(KFCurveNodeEval, KeyedLayersAreReadAtTheEvaluatedTime)
+{
+    KFCurveNode* translation = Vector("Lcl Translation", 0, 0, 0);
+    KeyChannels(translation, 0, {0, 10, 20});
+    KeyChannels(translation, 2, {4, 10, 0});
+    KFCurveNode* layer = translation->LayerCreate(1, true);
+    KeyChannels(layer, 0, {0, 0, 0});
+    KeyChannels(layer, 2, {10, 20, 30});
+
+    struct Sample
+    {
+        double mSeconds;
+        double mSum[3];
+    };
+    // At 1 s the base stands at (2, 10, 10) and the layer at (5, 10, 15). A layer read at another
+    // time than the base would give a different sum.
+    const Sample samples[] = {
+        {0.0, {0, 10, 20}}, {0.5, {3.5, 15, 22.5}}, {1.0, {7, 20, 25}}, {2.0, {14, 30, 30}}};
+    double values[3] = {};
+    for (const Sample& sample : samples)
+    {
+        EXPECT_EQ(translation->GeneralEvaluate(values, Sec(sample.mSeconds)), values + 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(values[i], sample.mSum[i], 1e-4) << sample.mSeconds << " " << i;
+    }
+
+    // At 1.5 s the base stands at (3, 10, 5) and the layer at (7.5, 15, 22.5).
+    double withoutLayer[3] = {0, 0, 0};
+    translation->EvaluateCurvesExceptLayerRecursiveAdd(withoutLayer, Sec(1.5), 1);
+    EXPECT_NEAR(withoutLayer[0], 3, 1e-4);
+    EXPECT_NEAR(withoutLayer[2], 5, 1e-4);
+    double withoutBase[3] = {0, 0, 0};
+    translation->EvaluateCurvesExceptLayerRecursiveAdd(withoutBase, Sec(1.5), 0);
+    EXPECT_NEAR(withoutBase[0], 7.5, 1e-4);
+    EXPECT_NEAR(withoutBase[2], 22.5, 1e-4);
+    double alone[3] = {};
+    EXPECT_EQ(translation->EvaluateSpecificLayer(alone, Sec(1.5), 1), alone + 3);
+    EXPECT_NEAR(alone[0], 7.5, 1e-4);
+    EXPECT_NEAR(alone[2], 22.5, 1e-4);
+    // The plain evaluation knows no layers, so it gives the base.
+    EXPECT_EQ(translation->Evaluate(values, Sec(1.5)), values + 3);
+    EXPECT_NEAR(values[0], 3, 1e-4);
+    EXPECT_NEAR(values[2], 5, 1e-4);
+    translation->Destroy();
+
+    KFCurveNode* scaling = Vector("Lcl Scaling", 1, 1, 1);
+    KeyChannels(scaling, 0, {1, 1, 1});
+    KeyChannels(scaling, 2, {3, 1, 5});
+    KFCurveNode* factor = scaling->LayerCreate(1, true);
+    KeyChannels(factor, 0, {2, 2, 2});
+    KeyChannels(factor, 2, {4, 6, 2});
+    // The channels are interpolated first and multiplied afterwards: X is 2 * 3 = 6 at 1 s, not 7,
+    // the middle of the products 2 and 12 at the keys.
+    scaling->GeneralEvaluate(values, Sec(1));
+    EXPECT_NEAR(values[0], 6, 1e-4);
+    EXPECT_NEAR(values[1], 4, 1e-4);
+    EXPECT_NEAR(values[2], 6, 1e-4);
+    double product[3] = {1, 1, 1};
+    scaling->EvaluateCurvesExceptLayerRecursiveMult(product, Sec(1), 0);
+    EXPECT_NEAR(product[0], 3, 1e-4);
+    scaling->Destroy();
+}
+
 TEST_F(KFCurveNodeEval, RotationLayersComposeAsMatrices)
 {
     KFCurveNode* node = Vector("Lcl Rotation", 90, 0, 0);
@@ -156,6 +229,27 @@
     DezAMatrix after;
     node->EvaluateCurvesAfterLayerRecursiveEulerXYZ(after, 0, 0);
     EXPECT_EQ(after.Compare(Rotation(0, 90, 0), 1e-9), 0);
+
+    // The same chain with keys: the base turns about X and the layer about Y, both from 0 to 90
+    // degrees in 2 s, so each factor stands at 45 degrees per second.
+    KFCurveNode* layer = node->LayerGet();
+    KeyChannels(node, 0, {0, 0, 0});
+    KeyChannels(node, 2, {90, 0, 0});
+    KeyChannels(layer, 0, {0, 0, 0});
+    KeyChannels(layer, 2, {0, 90, 0});
+    for (double t : {0.0, 0.5, 1.0, 2.0})
+    {
+        const DezAMatrix base = Rotation(45 * t, 0, 0);
+        const DezAMatrix top = Rotation(0, 45 * t, 0);
+        node->GeneralEvaluate(values, Sec(t));
+        EXPECT_EQ(Rotation(values[0], values[1], values[2]).Compare(base * top, 1e-6), 0) << t;
+        DezAMatrix below;
+        node->EvaluateCurvesBeforeLayerRecursiveEulerXYZ(below, Sec(t), 1);
+        EXPECT_EQ(below.Compare(base, 1e-6), 0) << t;
+        DezAMatrix above;
+        node->EvaluateCurvesAfterLayerRecursiveEulerXYZ(above, Sec(t), 0);
+        EXPECT_EQ(above.Compare(top, 1e-6), 0) << t;
+    }
     node->Destroy();
 }
 
@@ -197,6 +291,33 @@
     DezQuaternion after;
     node->EvaluateCurvesAfterLayerRecursiveQuat(after, 0, 0);
     EXPECT_NEAR(after[3], h, 1e-6);
+
+    // The same two layers with keys, each from no rotation at 0 s to the quarter turn at 2 s. They
+    // are read at the keys only, where the components form unit quaternions.
+    for (KFCurveNode* keyed : {node, layer})
+    {
+        KeyChannels(keyed, 0, {0, 0, 0, 1});
+        KeyChannels(keyed, 2, {0, 0, h, h});
+    }
+    node->GeneralEvaluate(values, 0);
+    EXPECT_NEAR(values[2], 0, 1e-4);
+    node->GeneralEvaluate(values, Sec(2));
+    EXPECT_NEAR(std::fabs(values[2]), 180, 1e-4);
+    layer->GeneralEvaluate(components, 0);
+    EXPECT_NEAR(components[2], 0, 1e-6);
+    EXPECT_NEAR(components[3], 1, 1e-6);
+    layer->GeneralEvaluate(components, Sec(2));
+    EXPECT_NEAR(components[2], h, 1e-6);
+
+    DezQuaternion belowStart, belowEnd, aboveStart, aboveEnd;
+    node->EvaluateCurvesBeforeLayerRecursiveQuat(belowStart, 0, 2);
+    EXPECT_NEAR(belowStart[3], 1, 1e-6);
+    node->EvaluateCurvesBeforeLayerRecursiveQuat(belowEnd, Sec(2), 2);
+    EXPECT_NEAR(belowEnd[2], h, 1e-6);
+    node->EvaluateCurvesAfterLayerRecursiveQuat(aboveStart, 0, 0);
+    EXPECT_NEAR(aboveStart[3], 1, 1e-6);
+    node->EvaluateCurvesAfterLayerRecursiveQuat(aboveEnd, Sec(2), 0);
+    EXPECT_NEAR(aboveEnd[2], h, 1e-6);
     node->Destroy();
 }
 
@@ -218,6 +339,22 @@
         node->GeneralEvaluate(&value, Sec(t));
         EXPECT_NEAR(value, 15.0, 1e-4);
     }
+    // The plain evaluation does not use the warp: 30 * 2 / 3 = 20.
+    node->Evaluate(&value, Sec(2));
+    EXPECT_NEAR(value, 20.0, 1e-4);
+
+    // With keys the warp itself has to be read at the requested time. It runs from 3 s down to 0 s,
+    // so the node plays backwards.
+    AddKey(warp->FCurveGet(), 0, 3);
+    AddKey(warp->FCurveGet(), 3, 0);
+    for (double t : {0.0, 1.0, 2.5, 3.0})
+    {
+        node->GeneralEvaluate(&value, Sec(t));
+        EXPECT_NEAR(value, 30 - 10 * t, 1e-4) << t;
+    }
+    // Past its last key the warp holds 0 s, where the node has the value 0.
+    node->GeneralEvaluate(&value, Sec(5));
+    EXPECT_NEAR(value, 0.0, 1e-4);
     node->Destroy();
 }
 
